The start-up tests use a parent pump that refuses sub-pumps, but they cannot tell whether it was ever asked to take one. A start that stops at the expected step for another reason would look the same as a real refusal. Let the tests see how often that parent turned a pump away, and check it wherever the parent is used, including the rows that should not involve it. Also cover a meeting refused while another is already running: the running one must stay, a group meeting must still open under it, and nothing may stay alive afterwards.

RefusingPump turns a sub-pump away in AddMsgHandler: when the dynamic_cast to commonutil::IMsgPumpBase succeeds it returns false, and any other handler goes on to the base class. The refusal leaves no trace. The private state is only m_queue, which holds posts, so a test that passes this object as a parent has no means of asking whether a pump was really offered to it.

That matters most in the parameterised failure test. After run.Start(options) it compares step names, and then only the block for c.refuse_app_parent looks any further. Take a row with refuse_meeting_parent true and refuse_app_parent false. Today the step name is compared, the block is skipped, and the refusing parent is not consulted. If the meeting failed at the same step for an unrelated reason, such as a missing pump, the row would still pass while claiming to test a refused pump.

I want the fake itself to keep the count, because the decision to refuse is made there and nowhere else. An integer raised next to the return false and a const accessor are enough. A flag would answer the basic question, but a count also lets a test show that a later binding does not go back to the old parent. It can stay a plain int: the class already keeps its queue without a lock, and the header says the application components and the meetings live on the GUI thread, so the bindings happen there.

In the failure test I compare Refusals() > 0 with c.refuse_app_parent || c.refuse_meeting_parent. For the row above, the count must now be positive. For a row with both flags false the count must be 0, which also catches a refusing parent that gets wired in by mistake. I deliberately do not demand exactly one refusal, since how many subscriptions one binding attempts is the pump implementation's business. The check goes before the c.refuse_app_parent block, so it applies to every row.

The rebinding test has the same blind spot. It relies on the comment that the earlier attempt failed and goes straight to SetParentPump(run.app_pump). I add that set_parent_ok is false and that the parent refused at least once, then I remember the count. After the second binding succeeds the count must be unchanged: if it was 1 before, it is still 1. That pins down that the new pump goes under the application's pump without the refusing parent being tried again.

The remaining gap is a refusal in the middle of a running application. The contract of CreateMeeting is that it returns false and keeps nothing when the meeting cannot be created, and that is only interesting when another meeting is already listed. So I start normally, count the listed meetings through ForEachMeetingApplication, and ask for a further meeting with the refusing pump as its parent. The call must return false, the refusal must be counted, and the list must be as long as before. With one meeting running, the length is 1 before and 1 after.

I pass no main meeting to the refused call, so the only parent pump it can use is the refusing one, and the cause of the failure is unambiguous. Then a group meeting is opened under run.meeting with a null pump, which shows that the running meeting can still be used as a main room. That takes the list to one more than before, and DestoryMeeting brings it back. I compare with the length measured after the start instead of a fixed number, so the test does not depend on how many meetings the start makes.

Lifetime needs some care. The refusing pump is declared outside the inner scope in the new test, because a pump given back may still have a post queued there during shut-down. The final ExpectNothingAlive then covers the refused meeting's leftovers along with everything else. I do not check the out pointer of the refused call, since the contract only promises the false result and that nothing is kept.

@@ -41,7 +41,10 @@
     bool AddMsgHandler(RV_UINT32 msg_id, commonutil::IMsgHandler* handler) override {
         // A sub-pump is told from a plain handler by its interface, so only the binding of a pump
         // fails and other registrations reach the base class.
-        if (dynamic_cast<commonutil::IMsgPumpBase*>(handler)) return false;
+        if (dynamic_cast<commonutil::IMsgPumpBase*>(handler)) {
+            ++m_refusals;
+            return false;
+        }
         return commonutil::MsgPump::AddMsgHandler(msg_id, handler);
     }
     // Wraps the message with its ids, because HandleProcess later needs them to find the handler.
@@ -63,8 +66,12 @@
         }
     }
 
+    // Sub-pumps turned away so far, so a test can tell a refused binding from another failure.
+    int Refusals() const { return m_refusals; }
+
 private:
     std::vector<commonutil::Message*> m_queue;
+    int m_refusals = 0;
 };
 
 // Written by the callback on another thread while the test polls it, hence the atomics.
@@ -197,6 +204,42 @@
     ExpectNothingAlive(libs);
 }
 
+// A meeting refused while another one runs must leave no entry in the application's list, and the
+// running meeting must still be able to take a group meeting.
+TEST(AppStartup, RefusedMeetingLeavesTheRunningOneUsable) {
+    LiveLibraries libs;
+    // Outlives the application, which may still post to it when it gives the refused pump back.
+    RefusingPump refusing;
+    {
+        AppMainThreadPump root;
+        AppRun run(&root);
+        meetingcore::ResetMeetingParts();
+        meetingcore::InstallMeetingParts();
+        runtimetest::InstallFakes();
+        ASSERT_EQ(run.Start(), Step::Done);
+        CVApplication* app = CVApplication::GetInstance();
+        auto listed = [app] {
+            int count = 0;
+            app->ForEachMeetingApplication([&count](meetingcore::MeetingApplication*) { ++count; });
+            return count;
+        };
+        const int before = listed();
+        // No main meeting is given, so the refusing pump is the only parent there is.
+        meetingcore::IMeetingApplication* refused = nullptr;
+        EXPECT_FALSE(app->CreateMeeting(&refusing, nullptr, &refused));
+        EXPECT_GT(refusing.Refusals(), 0);
+        EXPECT_EQ(listed(), before) << "a refused meeting is not kept";
+        meetingcore::IMeetingApplication* group = nullptr;
+        ASSERT_TRUE(app->CreateMeeting(nullptr, run.meeting, &group));
+        EXPECT_EQ(listed(), before + 1);
+        app->DestoryMeeting(group);
+        EXPECT_EQ(listed(), before);
+        run.Shutdown();
+        appenv::Drain();
+    }
+    ExpectNothingAlive(libs);
+}
+
 // One row sets up one failure. failing_step is the step Start has to report, and it is Done where
 // the failure does not stop the start-up.
 struct FailureCase {
@@ -257,6 +300,8 @@
         if (c.refuse_meeting_parent) options.meeting_parent_pump = &refusing;
         // Compared by name, so a failing row prints readable steps instead of numbers.
         EXPECT_STREQ(appenv::StepName(run.Start(options)), appenv::StepName(c.failing_step));
+        // The step alone does not show why the start ended there.
+        EXPECT_EQ(refusing.Refusals() > 0, c.refuse_app_parent || c.refuse_meeting_parent);
         if (c.refuse_app_parent) {
             EXPECT_FALSE(run.set_parent_ok);
             refusing.Deliver();  // the factory frees the pump it was given back
@@ -294,9 +339,13 @@
         options.set_parent_pump = &refusing;
         ASSERT_EQ(run.Start(options), Step::Done);
         meetingcore::AppComponent* components = CVApplication::GetInstance()->GetAppComponent();
+        EXPECT_FALSE(run.set_parent_ok);
+        const int refusals = refusing.Refusals();
+        EXPECT_GT(refusals, 0);
         // Accepted because the earlier attempt failed; after a successful binding the same call
         // would return false.
         ASSERT_TRUE(components->SetParentPump(run.app_pump));
+        EXPECT_EQ(refusing.Refusals(), refusals) << "the old parent is not asked again";
         struct Handler : commonutil::IMsgHandler {
             bool HandleProcess(commonutil::Message* msg) override {
                 on_gui = appenv::OnGuiThread();
